When a terminal's tmux server is being replaced and the tmux kill command itself throws, the terminal is left marked as being replaced even though the attempt is over. If that happens while cleaning up after a failed start, the session is never marked failed and the start's own error is lost. An abandoned replacement should clear the mark, and a failed start should always be recorded and reported.

The stopping step of replaceServer already knows that live.replacingServer must not outlive an abandoned attempt. It resets the flag when launchAwaitProcessEnd throws, when the process is still there after dedicatedStopLimit, and when kill-session returns a non-zero status. What it misses is runTmux throwing. In the dedicated branch, runTmux with kill-server is awaited before the try begins. In the other branch, the call sits directly in the if condition with no handler around it. An exception from either call leaves the function with the flag still true. runTmux probably can throw, for instance when the command cannot be started or the session's socket path is refused. Code that skips a runtime under replacement would then probably keep skipping this one.

The cleanup after a failed start has the same hole, with a worse result. If startFailed is true and the short socket exists, kill-server is awaited bare, just before live.session.state becomes failed and the controller is reset. An exception there skips both assignments, and it also replaces the stored start failure as the error that reaches the caller.

For the stopping step, I await kill-server inside the existing try and give kill-session a matching one. Both branches then report through one ended variable, declared ahead of the if, so a single check after them resets the flag and throws stillRunning. A scope guard on the flag would also work, but it would mean reworking how the rest of the function handles the flag, which is more than this problem needs. In the cleanup I catch std::exception around kill-server and carry on, because that command is only a best effort by then and the start failure is the error worth reporting. I leave the close of the old client as it is; whether it can throw still has to be checked.

Take a dedicated session where runTmux throws std::system_error for kill-server. Today that error leaves with replacingServer true; afterwards the same error leaves with replacingServer false. For a session on a shared server, a kill-session status of 1 makes ended false and still gives stillRunning with the flag reset, while status 0 makes ended true and goes on to the start. If the start throws TerminalFailure::storage() after startFailed is set and the cleanup's kill-server then throws std::system_error, today the second error escapes and the state is not set to failed. Afterwards the state becomes failed and the storage failure is what remains to be reported.

Tests should make the tmux command throw in each stopping branch and check that the original exception arrives and the flag is false. A third case should make both the start and the cleanup's kill-server throw, and expect a failed session and the start's exception. The existing outcomes need pinning too: a non-zero kill-session status and a server that outlasts dedicatedStopLimit must still produce stillRunning, and the status of kill-server must still be ignored when the command returns normally.

@@ -313,31 +313,33 @@
     co_await oldClient->close();
 
     const TerminalFailure stillRunning = TerminalFailure::command(std::string(serverSurvived));
+    bool ended = false;
     if (dedicated) {
         std::vector<std::string> killServer{"kill-server"};
         // The command's status is not used; the end of the server process is what counts.
         // prepareShortSocket may unlink this server's socket, which must wait until the process is
         // gone.
-        co_await runTmux(id, std::move(killServer));
-        bool ended = false;
         try {
+            co_await runTmux(id, std::move(killServer));
             ended = co_await launchAwaitProcessEnd(server->pid, dedicatedStopLimit);
         } catch (...) {
             live.replacingServer = false;
             throw;
         }
-        if (!ended) {
-            live.replacingServer = false;
-            throw stillRunning;
-        }
     } else {
         // A server that is not dedicated may hold other sessions, so only this one is ended, and a
         // zero exit status is the proof that it was.
         std::vector<std::string> killSession{"kill-session", "-t", name};
-        if (co_await runTmux(id, std::move(killSession)) != 0) {
+        try {
+            ended = co_await runTmux(id, std::move(killSession)) == 0;
+        } catch (...) {
             live.replacingServer = false;
-            throw stillRunning;
-        }
+            throw;
+        }
+    }
+    if (!ended) {
+        live.replacingServer = false;
+        throw stillRunning;
     }
 
     // C++ does not allow co_await inside a catch handler, so the exception is kept and the cleanup
@@ -361,7 +363,12 @@
         struct stat status {};
         if (startFailed && ::lstat(shortSocket.c_str(), &status) == 0) {
             std::vector<std::string> killServer{"kill-server"};
-            co_await runTmux(id, std::move(killServer));
+            try {
+                co_await runTmux(id, std::move(killServer));
+            } catch (const std::exception&) {
+                // The session still has to be marked failed, and the failed start is the error
+                // to report.
+            }
         }
         live.session.state = TerminalSession::State::failed;
         live.session.controller.reset();
